The tests of a tab's content check where an image list's image is placed, but not that the image really appears on the canvas. The list they use holds one blank image, so a tab that skipped the drawing, or drew a different image from the list, would still pass. We want tests showing that the list image at the page's index is painted at the reported place on top, left and right tabs. They should also show that it is greyed for a disabled tab and covered by the buttons' background where the two overlap. Existing checks must stay.

The fixture builds its image list from a 16 by 16 bitmap that is never drawn on. A new bitmap's pixels are white, so the list holds a single white square. Painting that square on a light canvas leaves nothing that a test can recognise.

For a top tab, the tests compare `placed.ImagePos` with (4, 5) and the left edge of the text with 22. Both values come from the layout. If `DrawTabContent` computed the position and then never painted the list image, both comparisons would still hold. `TTabContentPlacement` also carries `ImageDrawn`, and these lines do not look at it.

The index is a second gap. With one image in the list, 0 is the only index worth asking for, and `ListImage` hard-codes it. A painter that ignored `ImageIndex` and always took the first image would behave exactly like a correct one.

I therefore start with the fixture. The strip becomes 32 by 16, with a red left half and a blue right half. `TImageList::Add` cuts an image into pictures as wide as the list, so the list then holds two opaque pictures: index 0 reads as 0xC80000 on the canvas and index 1 as 0x0000C8. The pictures are still 16 by 16, so the position checks keep their numbers.

`ListImage` gets two optional parameters, the index and whether the tab is enabled. Their defaults are 0 and true, the values it passes today, so a call without arguments means what it did before. I prefer this to spelling out `ChooseTabImage` with seven arguments in each new case, where two adjacent booleans are easy to swap.

Reading pixels needs a little support. `PixelAt` masks off the alpha byte, `Whiten` gives a known background, and `SquareShows` checks all 256 pixels of a picture and names the first wrong one. Checking the whole square rather than its centre also catches a picture painted a pixel away from its reported position.

An alternative is to look in the recording canvas's call log for the image drawing. That would tie the tests to how the list paints itself and to the wording of a logged line. It would not show which picture was used either, so pixels answer the question more directly.

Take a 100 by 26 top tab with index 1. The position is (4, 5), so the picture covers columns 4 to 19 and rows 5 to 20, and the text starts at 22. With the present fixture there is no index 1 to paint. With the new one each of those pixels must be 0x0000C8, while index 0 must give 0xC80000 in the same square. The pixels just left of and just above the square must stay white.

The disabled tab needs more care. Checking only that the square is not blue would also pass when nothing is painted. The list itself knows how a disabled picture looks, so I draw index 1 with `Enabled` false on a second white canvas at the same position and compare the two squares. The test then does not repeat the system's highlight and shadow colours. A separate check that the centre is not blue guards against both drawings coming out in full colour.

On side tabs I do not want to invent exact coordinates. The placement is documented as where the image was put, so I use the reported position, require the picture to lie inside the 26 by 100 tab, and require its colour to fill the square. These cases use no caption, so glyphs cannot disturb the pixels. The picture is a flat colour, so its own orientation does not matter.

The last case concerns painting order. The buttons' background is given back after the image and the caption, so it should cover whatever part of the image lies in the buttons' area. The present test for that background clears the caption and has no image, so it says nothing about this order.

For that case I draw a left tab once without a backdrop and read where the image lands. Then I place the buttons' area so that it begins 8 rows into the image. If the image began at row 40, for example, the area would begin at row 48: row 47 must still be blue and row 48 must be the backdrop's green. Deriving the area from the reported position keeps the overlap real wherever the layout puts the image, and the first draw proves that the image is there to be covered.

I also pin down a few cheap facts beside this. `ChooseTabImage` has to pass the page's index through and report a list image and no picture. Index -1 has to report no list image, which fits the zero size already expected for it. A top tab without an image must leave `ImageDrawn` false, so that the flag is checked in both directions.

Nothing outside the tests has to change, because the canvas, the list and the placement already offer everything that these checks use. The resource picture gets no pixel checks here: its colours belong to the resource, and a test that guessed them would break whenever the artwork changed. The two flat colours belong to the fixture, so their expected values stand right beside the code that paints them.

@@ -23,14 +23,22 @@
 
 class TabContentTest : public ::testing::Test {
 protected:
-    // The list holds one blank 16 by 16 image, and the picture is loaded from a named resource.
-    // ChooseTabImage reports that picture as 9 by 9 in the first test.
+    // The colours of the list's two images as the canvas shows them, 0xRRGGBB.
+    static constexpr unsigned kFirstImage = 0xC80000u;
+    static constexpr unsigned kSecondImage = 0x0000C8u;
+
+    // The list holds two 16 by 16 images, a red and a blue one, and the picture is loaded from a
+    // named resource. ChooseTabImage reports that picture as 9 by 9 in the first test.
     TabContentTest()
     {
         images.SetWidth(16);
         images.SetHeight(16);
         plat::TBitmap strip;
-        strip.SetSize(16, 16);
+        strip.SetSize(32, 16);
+        strip.Canvas().Brush().SetColor(plat::RGB(200, 0, 0));
+        strip.Canvas().FillRect(plat::Rect(0, 0, 16, 16));
+        strip.Canvas().Brush().SetColor(plat::RGB(0, 0, 200));
+        strip.Canvas().FillRect(plat::Rect(16, 0, 32, 16));
         images.Add(strip, nullptr);
         picture.LoadFromResourceName(plat::HInstance(), "ZORAOCLOSE");
         font.SetName("Arial");
@@ -51,9 +59,34 @@
         return q;
     }
 
-    // No picture, index 0 and both enabled flags true, so the list's image is chosen, shown
-    // enabled.
-    TTabImage ListImage() { return ChooseTabImage(nullptr, nullptr, &images, nullptr, 0, true, true); }
+    void Whiten()
+    {
+        canvas.Brush().SetColor(plat::clWhite);
+        canvas.FillRect(plat::Rect(0, 0, 200, 200));
+    }
+
+    // The canvas's colour at a point, 0xRRGGBB.
+    unsigned PixelAt(int X, int Y) const { return canvas.Image().pixel(X, Y) & 0xFFFFFFu; }
+
+    // Whether the whole 16 by 16 square with its top-left corner at Pos has the colour.
+    ::testing::AssertionResult SquareShows(plat::TPoint Pos, unsigned Color) const
+    {
+        for (int y = Pos.Y; y < Pos.Y + 16; ++y)
+            for (int x = Pos.X; x < Pos.X + 16; ++x) {
+                const unsigned at = PixelAt(x, y);
+                if (at != Color)
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is RGB " << qRed(at)
+                                                         << ", " << qGreen(at) << ", " << qBlue(at);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No picture and an enabled page control, so the list's image at Index is chosen, shown
+    // enabled unless the tab is disabled.
+    TTabImage ListImage(int Index = 0, bool TabEnabled = true)
+    {
+        return ChooseTabImage(nullptr, nullptr, &images, nullptr, Index, true, TabEnabled);
+    }
     // Given both a picture and the list, the picture is chosen, as the first test checks.
     TTabImage Picture() { return ChooseTabImage(&picture, nullptr, &images, nullptr, 0, true, true); }
 
@@ -87,6 +120,13 @@
     // whatever the index.
     EXPECT_EQ(ChooseTabImage(nullptr, nullptr, &images, nullptr, -1, true, true).Size(), (plat::TSize{0, 0}));
     EXPECT_EQ(ChooseTabImage(&picture, nullptr, nullptr, nullptr, -1, true, true).Size(), (plat::TSize{9, 9}));
+    EXPECT_FALSE(ListImage(-1).HasListImage());
+    // The page's index goes through to the list image.
+    image = ListImage(1);
+    EXPECT_TRUE(image.HasListImage());
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.ImageIndex, 1);
+    EXPECT_EQ(image.Size(), (plat::TSize{16, 16}));
 }
 
 TEST_F(TabContentTest, TextSizeOfCaptionOrWideCaption)
@@ -112,6 +152,8 @@
     // the image plus a 2-pixel gap.
     EXPECT_EQ(placed.ImagePos, (plat::TPoint{4, 5}));
     EXPECT_EQ(placed.TextRect.Left, 4 + 16 + 2);
+    EXPECT_TRUE(placed.ImageDrawn);
+    EXPECT_TRUE(SquareShows(placed.ImagePos, kFirstImage)) << "painted where it is reported";
     EXPECT_EQ(placed.Text, "Main panel");
 
     // A picture starts two pixels further in.
@@ -129,10 +171,68 @@
     // 11 is half of the 22 pixels the close button takes when it sits on the left of the active
     // tab.
     EXPECT_EQ(placed.TextRect.Left, 4 + 11);
+    EXPECT_FALSE(placed.ImageDrawn) << "no image, none reported";
     q.Active = true;
     EXPECT_EQ(DrawTabContent(canvas, q).TextRect.Left, 4) << "the active tab has it on the right";
     q.CloseOnLeft = true;
     EXPECT_EQ(DrawTabContent(canvas, q).TextRect.Left, 4 + 22);
+}
+
+TEST_F(TabContentTest, ListImageIsTheOneAtThePagesIndex)
+{
+    const struct {
+        int Index;
+        unsigned Color;
+    } cases[] = {{0, kFirstImage}, {1, kSecondImage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Whiten();
+        TTabContentRequest q = Request(plat::Rect(0, 0, 100, 26));
+        q.Image = ListImage(c.Index);
+        const TTabContentPlacement placed = DrawTabContent(canvas, q);
+        EXPECT_TRUE(placed.ImageDrawn);
+        EXPECT_EQ(placed.ImagePos, (plat::TPoint{4, 5}));
+        EXPECT_TRUE(SquareShows(placed.ImagePos, c.Color));
+        // The margin left of the image and the rows above it are left alone.
+        EXPECT_EQ(PixelAt(3, 13), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(12, 4), 0xFFFFFFu);
+    }
+}
+
+TEST_F(TabContentTest, DisabledTabShowsItsListImageGreyed)
+{
+    Whiten();
+    TTabContentRequest q = Request(plat::Rect(0, 0, 100, 26));
+    q.Image = ListImage(1, false);
+    const TTabContentPlacement placed = DrawTabContent(canvas, q);
+    EXPECT_TRUE(placed.ImageDrawn);
+    EXPECT_EQ(placed.ImagePos, (plat::TPoint{4, 5})) << "greying does not move the image";
+
+    // The list's own disabled drawing at the same place is the measure.
+    plat::testing::TRecordingCanvas greyed{200, 200};
+    greyed.Brush().SetColor(plat::clWhite);
+    greyed.FillRect(plat::Rect(0, 0, 200, 200));
+    images.Draw(greyed, placed.ImagePos.X, placed.ImagePos.Y, 1, false);
+    EXPECT_TRUE(canvas.Image().copy(placed.ImagePos.X, placed.ImagePos.Y, 16, 16) ==
+                greyed.Image().copy(placed.ImagePos.X, placed.ImagePos.Y, 16, 16));
+    EXPECT_NE(PixelAt(placed.ImagePos.X + 8, placed.ImagePos.Y + 8), kSecondImage);
+}
+
+TEST_F(TabContentTest, SideTabsPaintTheirListImageInsideTheTab)
+{
+    for (const TTabPosition position : {tpLeft, tpRight}) {
+        SCOPED_TRACE(position);
+        Whiten();
+        TTabContentRequest q = Request(plat::Rect(0, 0, 26, 100), position);
+        // No caption, so that the image's pixels are the only ones drawn.
+        q.Caption.clear();
+        q.Image = ListImage(1);
+        const TTabContentPlacement placed = DrawTabContent(canvas, q);
+        EXPECT_TRUE(placed.ImageDrawn);
+        EXPECT_TRUE(q.Rect.Contains(placed.ImagePos));
+        EXPECT_TRUE(q.Rect.Contains(plat::Point(placed.ImagePos.X + 15, placed.ImagePos.Y + 15)));
+        EXPECT_TRUE(SquareShows(placed.ImagePos, kSecondImage));
+    }
 }
 
 TEST_F(TabContentTest, FixedWidthFitsTheCaptionWithAnEllipsis)
@@ -260,5 +360,32 @@
     EXPECT_EQ(image.pixel(15, 60) & 0xFFFFFF, 0xFFFFFFu) << "only under the tab";
 }
 
+TEST_F(TabContentTest, ButtonsBackgroundCoversTheTabsImage)
+{
+    plat::TBitmap backdrop;
+    backdrop.SetSize(30, 20);
+    backdrop.Canvas().Brush().SetColor(plat::RGB(0, 200, 0));
+    backdrop.Canvas().FillRect(plat::Rect(0, 0, 30, 20));
+
+    // Without a copy of the background there is nothing to give back, and the image is whole.
+    Whiten();
+    TTabContentRequest q = Request(plat::Rect(0, 0, 30, 60), tpLeft);
+    q.Caption.clear();
+    q.Image = ListImage(1);
+    TTabContentPlacement placed = DrawTabContent(canvas, q);
+    EXPECT_TRUE(placed.ImageDrawn);
+    EXPECT_TRUE(SquareShows(placed.ImagePos, kSecondImage));
+
+    // The buttons' area now begins halfway down the image.
+    Whiten();
+    const int areaTop = placed.ImagePos.Y + 8;
+    q.ButtonsBackground = &backdrop;
+    q.ButtonsRect = plat::Rect(0, areaTop, 30, areaTop + 20);
+    placed = DrawTabContent(canvas, q);
+    const int x = placed.ImagePos.X + 8;
+    EXPECT_EQ(PixelAt(x, areaTop - 1), kSecondImage) << "the image above the buttons' area stays";
+    EXPECT_EQ(PixelAt(x, areaTop), 0x00C800u) << "the background is painted last, over the image";
+}
+
 }  // namespace
 }  // namespace skelda::pager
